When a layout check fails in the editor's control tests, the output often does not say which control is wrong or where it sits. The header and main row checks carry only a bare number as context. The live mode loops do not say which button or icon failed. The all-widths sweep can report an icon with an empty name, and some of its checks omit the window width. Failures in these four groups of checks should name the control, give its actual position, and identify the layout, so that a regression can be understood from the log alone.

The layout tests check many controls in loops, and the loops are where their failure texts are weakest. GoogleTest prints the source expression and the two values, but an expression such as `slots[i]->getBounds()` or `hidden->isVisible()` reads the same for every index. Someone reading only the log learns that one of several controls is wrong, not which one. The checks themselves are sound, so what needs work is the text they produce.

The header and main row loops do set a trace, but it is `SCOPED_TRACE (h.W)` and `SCOPED_TRACE (r.W)`, which prints a bare number such as 400 with nothing to say that it is a width. The sweep already writes the same information as "W 400", so I use that form in both loops. That gives the file one spelling for the window side.

The sweep has a less obvious problem. When a control leaves the window, the message is built from `c->getName()` and the bounds. `IconFader::setName` stores its argument in `caption` and leaves the component's own name as it was, so for the icon faders `getName()` is probably empty. The message would then contain two spaces where the name belongs, followed by four numbers. The icons make up much of what the sweep looks at, so this affects the very message that most needs a name.

I therefore want one small function that names a control for a failure text. It starts from `getName()`, prefers a non-empty `caption` when the component is an `IconFader`, and falls back to "unnamed control" when both are empty. It also adds the index of the control among its parent's children. Some controls share a name, both amp pills for instance, and the index keeps them distinguishable.

The rectangle comparisons have a similar weakness. GoogleTest prints a type that has neither a stream operator nor a `PrintTo` function as raw bytes, and `juce::Rectangle<int>` comes with neither. Whether the shared test support defines a printer for it still has to be checked. The safe course is to put the text in the message itself through `toString()`, which gives x, y, width and height as plain numbers. That is useful with or without a printer.

Defining a `PrintTo` in this file would be the other way to get readable rectangles. I decide against it because it would have to live in the `juce` namespace and could clash with a definition elsewhere in the test program. It also would not name the control, which is the larger part of the problem.

Another option is a helper that performs the comparison itself, taking a control and an expected rectangle. It would shorten the tests, but the failure would then be reported at the helper's line instead of the line of the check. I prefer to keep each `EXPECT_EQ` and `ASSERT_LE` where it stands with its operands intact, and only stream text into it. That also makes it easy to confirm that no check is weakened.

Three kinds of text cover these groups. A wrong rectangle needs the control, its actual position and the expected one. Two controls that must stay apart need both names and both positions. A control that leaves its area needs its own position and the limit it breaks. All three build on the same phrase, the name followed by "at" and the bounds, so the log reads consistently.

In live mode, take the preset button with `i` equal to 2. Its expected rectangle is x 430, y 580, width 140 and height 95. If the layout put it at x 431, the present check would show the expression with `(size_t) i` and no value for `i`. With the new text, the message ends with "at 431 580 140 95, expected 430 580 140 95", preceded by the button's name and child index. The x value of 430 identifies the third button at once.

The icon grid behaves the same way. For `i` equal to 5 the expected rectangle is x 350, y 863 and 125 on each side, as the comment above the check says for the delay icon. To compare against that rectangle and also print it, I hold it in a local constant, so the formula is written once and the message cannot drift from the check. The list of controls that must be hidden in live mode gets the name as well, because a failure there currently reads only `hidden->isVisible()`.

For the sweep I set one trace per layout, after `rebuildPage()` and before the first check, containing the width, the page and the view. For width 400, page 2 in the knob view it reads "W 400 page 2 knob". GoogleTest attaches it to any failure in that scope, including the header button checks and the `boostBrightIcon` checks, which today carry no message at all. The hand-written "W " parts then become redundant, and their place can go to the names and positions that are missing.

Cost deserves a thought, because the sweep runs through 16016 layouts. The trace builds one short string for each of them, which should be small next to rebuilding a page. The names and positions are streamed into the assertion macros, and GoogleTest evaluates that part only when a check fails. I keep the trace out of the loop over the children for the same reason, since that loop runs many times per layout.

There are a few edge cases in the naming. A component without a parent has no child index, so the index is left out in that case. Captions can depend on state, as with an icon whose text follows a parameter, so the name in the log is what the control shows at that moment. That is acceptable, because the position and the index accompany it.

Nothing about what passes or fails changes. Every compared value, bound and condition stays as it is, including the inclusive comparisons that allow neighbouring slots to touch. The header that declares `IconFader` already arrives through the editor's own header, so no new include is needed. I see no reason to test the text helpers separately, since they only serve messages and influence no result.

@@ -10,6 +10,40 @@
     // Builds the expected text from UTF-8 bytes, so tooltips with escaped multi-byte characters
     // compare as text.
     juce::String u8 (const char* s) { return VarnuFonts::utf8 (s); }
+
+    // Names a control in a failure text. An IconFader keeps its name in the caption, because its
+    // setName leaves the component's own name alone. The child index tells controls apart that
+    // share a name, such as both amp pills.
+    juce::String controlName (const juce::Component& c)
+    {
+        auto name = c.getName();
+        if (auto* icon = dynamic_cast<const IconFader*> (&c))
+            if (icon->caption.isNotEmpty())
+                name = icon->caption;
+        if (name.isEmpty())
+            name = "unnamed control";
+        if (auto* parent = c.getParentComponent())
+            name << " (child " << parent->getIndexOfChildComponent (&c) << ")";
+        return name;
+    }
+
+    // Where a control is; rectangles read "x y width height" in all of these texts.
+    juce::String placement (const juce::Component& c)
+    {
+        return controlName (c) + " at " + c.getBounds().toString();
+    }
+
+    // For a control that is not where it belongs.
+    juce::String misplaced (const juce::Component& c, juce::Rectangle<int> expected)
+    {
+        return placement (c) + ", expected " + expected.toString();
+    }
+
+    // For two controls that must stay apart.
+    juce::String runsInto (const juce::Component& a, const juce::Component& b)
+    {
+        return placement (a) + " runs into " + placement (b);
+    }
 
     // Only direct children that are visible and have a non-empty area count as placed controls.
     std::vector<juce::Component*> visibleChildren (VarnuEditor& e)
@@ -319,13 +353,13 @@
     for (const auto& h : headers)
     {
         e.setSize (h.W, h.W);
-        SCOPED_TRACE (h.W);
-        EXPECT_EQ (e.liveButton.getBounds(), h.live);
-        EXPECT_EQ (e.abButtons[0].getBounds(), h.a);
-        EXPECT_EQ (e.abButtons[1].getBounds(), h.b);
-        EXPECT_EQ (e.presetButton.getBounds(), h.preset);
-        EXPECT_EQ (e.themeButton.getBounds(), h.theme);
-        EXPECT_EQ (e.colourButton.getBounds(), h.colour);
+        SCOPED_TRACE ("W " + juce::String (h.W));
+        EXPECT_EQ (e.liveButton.getBounds(), h.live) << misplaced (e.liveButton, h.live);
+        EXPECT_EQ (e.abButtons[0].getBounds(), h.a) << misplaced (e.abButtons[0], h.a);
+        EXPECT_EQ (e.abButtons[1].getBounds(), h.b) << misplaced (e.abButtons[1], h.b);
+        EXPECT_EQ (e.presetButton.getBounds(), h.preset) << misplaced (e.presetButton, h.preset);
+        EXPECT_EQ (e.themeButton.getBounds(), h.theme) << misplaced (e.themeButton, h.theme);
+        EXPECT_EQ (e.colourButton.getBounds(), h.colour) << misplaced (e.colourButton, h.colour);
         EXPECT_FALSE (e.matrixToggleButton.isVisible());
     }
 
@@ -337,14 +371,19 @@
     for (const auto& r : rows)
     {
         e.setSize (r.W, r.W);
-        SCOPED_TRACE (r.W);
+        SCOPED_TRACE ("W " + juce::String (r.W));
         IconFader* slots[] = { &e.inputIcon, &e.tunerIcon, &e.driveIcon, &e.compIcon,
                                &e.ampIcon, &e.delayIcon, &e.reverbIcon, &e.outIcon };
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (slots[i]->getBounds(), juce::Rectangle<int> (r.x0 + i * (r.slot + e.u (6)), r.rowY, r.slot, r.slot));
-        EXPECT_EQ (e.chainSwapIcon.getBounds(), juce::Rectangle<int> (r.chainX, r.chainY, r.chainSide, r.chainSide));
-        EXPECT_EQ (e.inputMeter.getBounds(), juce::Rectangle<int> (r.inMeterX, r.rowY, r.meterW, r.slot));
-        EXPECT_EQ (e.outputMeter.getX(), r.outMeterX);
+        {
+            const juce::Rectangle<int> place (r.x0 + i * (r.slot + e.u (6)), r.rowY, r.slot, r.slot);
+            EXPECT_EQ (slots[i]->getBounds(), place) << "slot " << i << ": " << misplaced (*slots[i], place);
+        }
+        const juce::Rectangle<int> chainPlace (r.chainX, r.chainY, r.chainSide, r.chainSide);
+        EXPECT_EQ (e.chainSwapIcon.getBounds(), chainPlace) << misplaced (e.chainSwapIcon, chainPlace);
+        const juce::Rectangle<int> inMeterPlace (r.inMeterX, r.rowY, r.meterW, r.slot);
+        EXPECT_EQ (e.inputMeter.getBounds(), inMeterPlace) << misplaced (e.inputMeter, inMeterPlace);
+        EXPECT_EQ (e.outputMeter.getX(), r.outMeterX) << placement (e.outputMeter);
         EXPECT_FALSE (e.doublerButton.isVisible());
     }
 
@@ -418,25 +457,33 @@
     e.liveMode = true;
     e.rebuildPage();
 
-    EXPECT_EQ (e.outputEq.getBounds(), juce::Rectangle<int> (50, 150, 900, 400));
+    const juce::Rectangle<int> eqPlace (50, 150, 900, 400);
+    EXPECT_EQ (e.outputEq.getBounds(), eqPlace) << misplaced (e.outputEq, eqPlace);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (e.livePresetButtons[(size_t) i].getBounds(), juce::Rectangle<int> (100 + 165 * i, 580, 140, 95));
+    {
+        const auto& button = e.livePresetButtons[(size_t) i];
+        const juce::Rectangle<int> place (100 + 165 * i, 580, 140, 95);
+        EXPECT_EQ (button.getBounds(), place) << misplaced (button, place);
+    }
 
     IconFader* grid[] = { &e.tunerIcon, &e.driveIcon, &e.compIcon, &e.ampIcon,
                           &e.studioBoostIcon, &e.delayIcon, &e.dlyTapIcon, &e.reverbIcon };
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_TRUE (grid[i]->isVisible());
+        EXPECT_TRUE (grid[i]->isVisible()) << controlName (*grid[i]) << " is hidden in live mode";
         // Four columns by two rows on a 175 px pitch; the delay icon (i = 5) lands at (350, 863).
-        EXPECT_EQ (grid[i]->getBounds(), juce::Rectangle<int> (175 + (i % 4) * 175, 688 + (i / 4) * 175, 125, 125));
+        const juce::Rectangle<int> place (175 + (i % 4) * 175, 688 + (i / 4) * 175, 125, 125);
+        EXPECT_EQ (grid[i]->getBounds(), place) << misplaced (*grid[i], place);
     }
 
     // The meters run down both edges, 800 px tall from y = 150 to 950.
-    EXPECT_EQ (e.inputMeter.getBounds(), juce::Rectangle<int> (10, 150, 30, 800));
-    EXPECT_EQ (e.outputMeter.getBounds(), juce::Rectangle<int> (960, 150, 30, 800));
+    const juce::Rectangle<int> inMeterPlace (10, 150, 30, 800);
+    const juce::Rectangle<int> outMeterPlace (960, 150, 30, 800);
+    EXPECT_EQ (e.inputMeter.getBounds(), inMeterPlace) << misplaced (e.inputMeter, inMeterPlace);
+    EXPECT_EQ (e.outputMeter.getBounds(), outMeterPlace) << misplaced (e.outputMeter, outMeterPlace);
     for (auto* hidden : std::initializer_list<juce::Component*> { &e.mainKnob, &e.pad, &e.outIcon, &e.inputIcon,
                                                                    &e.chainSwapIcon, &e.doublerButton, &e.tunerGraph })
-        EXPECT_FALSE (hidden->isVisible());
+        EXPECT_FALSE (hidden->isVisible()) << controlName (*hidden) << " shows in live mode";
 
     // Named presets show their names; empty ones their number.
     processor->userPresetFilled[1] = true;
@@ -464,14 +511,16 @@
             {
                 e.lowerPage = page;
                 e.rebuildPage();
+                // Every failure below reports the layout it happened in, e.g. "W 400 page 2 knob".
+                SCOPED_TRACE ("W " + juce::String (W) + " page " + juce::String (page)
+                              + (matrix ? " matrix" : " knob"));
                 const auto window = e.getLocalBounds();
 
                 for (auto* c : visibleChildren (e))
                 {
                     const auto b = c->getBounds();
                     if (! window.contains (b))
-                        FAIL() << "W " << W << " page " << page << (matrix ? " matrix" : " knob") << ": "
-                               << c->getName() << " " << b.toString() << " leaves the window";
+                        FAIL() << placement (*c) << " leaves the window " << window.toString();
                 }
 
                 // The main row's slots and the header's buttons never overlap.
@@ -479,14 +528,16 @@
                                      &e.ampIcon, &e.delayIcon, &e.reverbIcon, &e.outIcon };
                 // Each slot must end at or before the next one starts; touching edges are allowed.
                 for (int i = 0; i + 1 < 8; ++i)
-                    ASSERT_LE (row[i]->getRight(), row[i + 1]->getX()) << "W " << W;
-                ASSERT_LE (e.abButtons[1].getRight(), e.presetButton.getX());
-                ASSERT_LE (e.presetButton.getRight(), e.themeButton.getX());
+                    ASSERT_LE (row[i]->getRight(), row[i + 1]->getX()) << runsInto (*row[i], *row[i + 1]);
+                ASSERT_LE (e.abButtons[1].getRight(), e.presetButton.getX())
+                    << runsInto (e.abButtons[1], e.presetButton);
+                ASSERT_LE (e.presetButton.getRight(), e.themeButton.getX())
+                    << runsInto (e.presetButton, e.themeButton);
 
                 // The lower page stays above the main row.
                 if (e.pad.isVisible())
                 {
-                    ASSERT_LE (e.pad.getBottom(), e.inputIcon.getY()) << "W " << W;
+                    ASSERT_LE (e.pad.getBottom(), e.inputIcon.getY()) << runsInto (e.pad, e.inputIcon);
                 }
 
                 // The input calibration icons stay in their halves of the page.
@@ -495,10 +546,14 @@
                     // Works out to W / 2 up to integer truncation; at 400, where u(x) = x, middle
                     // = 12 + 178 + 10 = 200.
                     const int middle = e.u (24) / 2 + (W - e.u (24) - e.u (20)) / 2 + e.u (20) / 2;
-                    ASSERT_LE (e.virtualGuitarVolumeIcon.getRight(), middle) << "W " << W;
-                    ASSERT_GE (e.studioBoostIcon.getX(), middle) << "W " << W;
-                    ASSERT_LE (e.studioBoostIcon.getRight(), e.boostBrightIcon.getX());
-                    ASSERT_LE (e.boostBrightIcon.getRight(), e.boostFatIcon.getX());
+                    ASSERT_LE (e.virtualGuitarVolumeIcon.getRight(), middle)
+                        << placement (e.virtualGuitarVolumeIcon) << " crosses the middle at " << middle;
+                    ASSERT_GE (e.studioBoostIcon.getX(), middle)
+                        << placement (e.studioBoostIcon) << " crosses the middle at " << middle;
+                    ASSERT_LE (e.studioBoostIcon.getRight(), e.boostBrightIcon.getX())
+                        << runsInto (e.studioBoostIcon, e.boostBrightIcon);
+                    ASSERT_LE (e.boostBrightIcon.getRight(), e.boostFatIcon.getX())
+                        << runsInto (e.boostBrightIcon, e.boostFatIcon);
                 }
 
                 // The detail icons of one column do not overlap each other.
@@ -511,7 +566,7 @@
                 // Only neighbours in the listed order are compared, not every pair.
                 for (size_t i = 0; i + 1 < columnIcons.size(); ++i)
                     ASSERT_FALSE (columnIcons[i]->getBounds().intersects (columnIcons[i + 1]->getBounds()))
-                        << "W " << W << " page " << page;
+                        << runsInto (*columnIcons[i], *columnIcons[i + 1]);
             }
         }
     }
